The far-field error bounds only hold for a centre beyond the edge of the square and for a limited range of node counts. Today this is stated in comments at best, and the one check on the node count fails with a bare formula as its message. If either condition is broken, the bounds can come out negative or as NaN, and `DistanceFor` takes such a value as accurate enough. An unusable bound should count as no bound, and an unsupported node count should stop the build with a message that explains why. Distances returned today must stay the same.

`FarError` answers one question: how far away a centre has to be before its term can be interpolated within a given error. The constructor fills a table with one bound per distance, and `DistanceFor` searches that table. Its answer is trusted, because the calibration code uses the returned distance for its inverse-square shares and its thin-plate weights. A distance that is too large probably only costs time. A distance that is too small gives wrong results without any sign of it, so every failure in this code should lean towards infinity.

The bounds rest on r = t + sqrt(t^2 + 1), where t is the distance beyond the edge, and on sums of powers of 1/r. Those sums converge only for r above 1, which means t above 0. Nothing enforces that. At the distance 0.5, t is -0.5, r is about 0.618 and 1/r is about 1.618. `LogRadialError` then divides by 1 - 1/r, about -0.618, while every other factor is positive, so it returns a negative error bound.

The search makes this worse. `std::lower_bound` with `std::greater<>` asks only whether an entry is greater than the allowed error. A negative entry is not greater than 1e-6, so it counts as good enough, and so does NaN. Take three successive distances with the bounds 5, NaN and 1e-9. For an allowed error of 1e-6 the search settles on the second entry, although nothing is known there. The third is the right answer.

The table starts at the distance 1.25, so neither formula is evaluated at or inside the edge today, and I don't claim that any current result is wrong. The weakness is that the starting distance and the node count are tuning values declared elsewhere. `kNodes` in particular is described as a trade-off between speed and neighbourhood size, so somebody will probably try another value. These formulas should then fail loudly or safely, not return plausible numbers.

For the distance I want the check at the top of both formulas, returning infinity unless the distance is greater than 1. Looking only at the sign of the result is not enough. For the inverse squares at the distance 0.9, just inside the edge, `p` is about -10 and `rest` is about -0.105, yet the complete formula is still positive and finite. It would pass any check made on the result. Writing the condition as `distance > 1.0` also rejects a NaN distance. I prefer this to an `assert`, which vanishes from release builds, and the functions are `noexcept`, so throwing is no option either.

The constructor still needs its own protection, because it accepts any callable as the source of bounds. I fill the table from the farthest distance to the nearest and carry along the largest bound so far. A negative or NaN value becomes infinity, and every nearer entry then becomes infinite as well. That is deliberate: a bound is meant to hold for all larger distances too, so a nearer entry can't promise something that a farther one doesn't. It also guarantees that the table never rises, which the search relies on. In the example above the entries become infinity, infinity and 1e-9, and the search finds the third.

For today's table this changes nothing. Both bounds fall as the distance grows, and neighbouring entries are 1/8 apart, where high powers of 1/r differ by far more than rounding error. The carried maximum is therefore always the entry just computed, and the same values are stored as before. The order of evaluation is reversed, but neither formula keeps any state.

The node count is known at compile time, so a violation belongs in the build. The upper limit of 16 already has a `static_assert`, but its message, "1 + 2/pi ln 16 = 2.77", doesn't say what to do. The new message names `kTwoAxes`, its allowance of 2.8 and the consequence of ignoring it, which is bounds that are too small. The lower limit is missing altogether. `LogRadialError` divides by (kN - 1)(kN - 2), which is zero for one or two nodes, and with a single node the unsigned `kNodes - 2` wraps around to a huge exponent. Requiring at least three nodes, right beside that expression, covers both cases.

In `DistanceFor`, only NaN is rejected explicitly. Zero and negative errors yield infinity merely because every stored bound happens to be positive. I replace the NaN test with `!(error > 0.0)`, which covers all three and doesn't depend on the table. An infinite error must still get the first distance. It does, since no entry is greater than infinity, not even one that is infinite itself. This matters because the thin-plate code divides by a weight, and a weight of zero can produce exactly that value.

The guarded cases can't be reached through the public functions with the present table, so tests should pin down what is observable. Zero, NaN and a negative error must give infinity, and an infinite error must give 1.25, for both kinds of bound. A test that asks for ever smaller errors and expects distances that never decrease would also protect the ordering of the table. The node limits need no test at run time, because the compiler checks them in every build.

@@ -14,6 +14,10 @@
 // coefficients from the n-th on, as each of the polynomials T_n ... is confused with one that has values of
 // at most 1. Measured on a centre straight beside the square, the bounds of the logarithms are 10 to 50 times
 // the errors; those of the inverse squares 700 times at the distance 4, 4000 times at 2 and more below.
+//
+// At t <= 0, r is at most 1 and the sums have no limit. The formulas would give numbers there all the same,
+// some negative and some that look like bounds. Where no bound is known the error counts as infinite, so that
+// no finite error to allow is ever met by it.
 
 namespace tq {
 namespace {
@@ -23,7 +27,18 @@
 /// Interpolation of the rows after that of the columns: what the columns leave is enlarged by at most
 /// Lebesgue's constant, which is below 1 + 2/pi ln n.
 constexpr double kTwoAxes = 1.0 + 2.8;
-static_assert(kNodes <= 16, "1 + 2/pi ln 16 = 2.77");
+static_assert(kNodes <= 16,
+              "kTwoAxes allows 2.8 for 1 + 2/pi ln(kNodes), which is 2.77 at 16 nodes: enlarge it for more, "
+              "or the bounds are too small");
+
+/// The error where no bound is known.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+/// Whether a centre lies beyond the edge of the square, as the bounds need: only then is r above 1, and the
+/// sums of the powers of 1/r are finite. False for NaN.
+constexpr bool IsBeyond(double distance) noexcept {
+    return distance > 1.0;
+}
 
 struct Decay {
     double ratio;    ///< r
@@ -45,9 +60,14 @@
 /// ln(x - s) has the coefficients -2/k v^-k, and (x - s) ln(x - s), but for a linear part its integral,
 /// g_k <= (1 + r^-2) r^-(k-1) / (k (k - 1)). The term is (x - s')(x - s) ln(x - s) and its conjugate, so its
 /// coefficients are at most |g_(k-1)| + |g_(k+1)| + 2 |s| |g_k| <= 2 (1 + r^-2)^2 r^-(k-2) / ((k-1)(k-2)).
+/// What is said of g_k holds from k = 2 on, and g_(n-1) is the first in use.
 double LogRadialError(double distance) noexcept {
+    if (!IsBeyond(distance)) return kNoBound;
     const Decay decay(distance);
     const double one = 1.0 + decay.inverse * decay.inverse;
+    static_assert(kNodes >= 3,
+                  "LogRadialError divides by (kNodes - 1)(kNodes - 2) and takes the power kNodes - 2: "
+                  "it has no bound for fewer than 3 nodes");
     const double last = 2.0 * one * one * decay.Power(kNodes - 2) / ((kN - 1.0) * (kN - 2.0));
     return kTwoAxes * 2.0 * last / (1.0 - decay.inverse);
 }
@@ -56,7 +76,10 @@
 /// with its conjugate has coefficients of at most 2 p^2 r^-k (k + 1 + 2 / (r^2 - 1)), which are added up from
 /// n on. The term itself is at least 1 / (2 (distance + 1)^2), and the share falls with the distance: r^-n
 /// does so faster than the square grows.
+/// Just within the edge the formula is positive and finite too, though it bounds nothing there. The result
+/// does not tell, so the distance is checked.
 double InverseSquareError(double distance) noexcept {
+    if (!IsBeyond(distance)) return kNoBound;
     const Decay decay(distance);
     const double p = 2.0 / (decay.ratio - decay.inverse);
     const double rest = 1.0 - decay.inverse;
@@ -70,8 +93,15 @@
 
 template <class Bound>
 FarError::FarError(Bound bound) noexcept {
-    for (std::size_t i = 0; i < kDistances; ++i)
-        errors_[i] = bound(Distance(i));
+    // From the farthest to the nearest: a bound has to hold for all larger distances too, and the search in
+    // DistanceFor needs a table that never rises. A negative number or NaN is no bound. The search only asks
+    // whether an entry is greater than the error to allow, and would take either for a very small one.
+    double largest = 0.0;
+    for (std::size_t i = kDistances; i-- > 0;) {
+        const double error = bound(Distance(i));
+        largest = error >= 0.0 ? std::max(error, largest) : kNoBound;
+        errors_[i] = largest;
+    }
 }
 
 FarError FarError::OfLogRadial() noexcept {
@@ -83,7 +113,8 @@
 }
 
 double FarError::DistanceFor(double error) const noexcept {
-    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    // NaN, zero and less are no errors to allow, whatever the table holds.
+    if (!(error > 0.0)) return std::numeric_limits<double>::infinity();
     const auto enough = std::lower_bound(errors_.begin(), errors_.end(), error, std::greater<>());
     if (enough == errors_.end()) return std::numeric_limits<double>::infinity();
     return Distance(static_cast<std::size_t>(enough - errors_.begin()));
